The match timeline bar shows where play, the live edge and the delay mark stand, but gives no idea of the actual times. A viewer who wants minute 12 has to guess where to let go. The bar should carry a scale of round clock times that suits its width, font and the match length, stays readable, and keeps up as a live match grows. A label with no room before the right end may be left out. While the viewer drags, the time dragged to should be readable beside the dotted line. The bar's size should not change.

The bar draws positions but no times. `paintEvent` draws the groove, the held fill and then up to four vertical lines through the `mark` lambda. None of these carries text, so a viewer can judge only proportions. During a drag the only feedback is a dotted line at `XOf(*m_dragMs)`, although `m_dragMs` already holds the exact time in milliseconds. The information exists and simply is not shown.

I need two things. The first is a scale under the marks, with ticks at round times and a clock label beside each tick. The second is a readout next to the drag line. Both need the same formatting, so one helper in the anonymous namespace turns milliseconds into text: minutes and seconds below an hour, with hours in front from an hour on. For example, 754000 ms becomes 12:34 and 3909000 ms becomes 1:05:09. Other parts of the program probably format match times too, and it still has to be checked that their style agrees with this one.

The distance between ticks cannot be fixed. A one-minute step suits a short match on a wide bar, but on a long match or a narrow bar the labels would run into each other. I therefore start from the room one label needs, which is the width of a sample text plus one font height of padding. From that room, the match length and the groove width I compute the least time that two ticks may be apart, and I take the first step in an ascending table that is at least that long. The table runs from one second to one hour. Beyond it, the step is rounded up to whole hours, so a very long timeline still gets a sensible scale.

The sample text is made of zeros rather than the formatted length. In a proportional font the width of the real length text could change from one second to the next, and the step could then flip back and forth while a live match grows. With a fixed sample, the least distance only rises as the length rises, so the step only gets coarser for a given width and font. The sample switches to the form with hours once the length reaches an hour.

Take a length of 1200000 ms, a groove 601 pixels wide, a font height of 16 and a sample text that I assume to be 40 pixels wide. The room is 56 pixels, and 1200000 times 56 over 600 gives 112000 ms. The first step that is long enough is two minutes, so ticks stand at 2:00, 4:00 and so on up to 18:00, each 60 pixels from the next. Under the present lines the same bar shows only the groove, the fill and the marks.

The less obvious part is `SetMarks`. It repaints only if an array of five integers changes: the pixels of the held end, the play position, the live edge and the delay mark, plus a flag for whether the length is zero. That is enough while only those things are drawn. A scale depends on the length itself, and the length can change while all five values stay equal.

A fully held live match shows this. Suppose the position is 0, there is no delay mark, and the held end and the live edge both equal the length. When the length goes from 1200000 to 1201000 ms, the held end and the live edge stay at the right end of the groove, the position stays at the left end, and the flag stays 1. The present comparison sees no difference and skips the repaint. With a scale, the 2:00 tick moves from 60 pixels into the groove to 59, so skipping the repaint would leave a stale picture.

The comparison therefore has to cover the ticks as well. Comparing only the last tick is not enough, because each pixel is truncated separately and one tick can move while another stays. I add the pixel and the time in seconds of every tick. The time matters because a longer match can switch to a coarser step whose ticks fall on the same pixels but carry different labels. The number of ticks varies, so the array becomes a `std::vector<int>`, and vector comparison also covers a change in the count.

The simple alternative is to call `update()` whenever the marks differ at all. That would throw away the purpose of the comparison, which its comment states: the play position moves a little at every refresh, and the bar should not be redrawn for movement below a pixel. With an unchanged length the tick list is also unchanged, so ordinary playback repaints exactly as often as today. A growing match will repaint more often, but only when a tick actually moves or changes its label. `CWatchPanel` passes the length together with the held end, the position and the live edge, so this path is the real one.

The scale is drawn after the held fill and before any mark. Ticks and labels thus remain visible over the filled part, while the live edge, the delay mark and the play position stay on top. A tick near the right end may lack space for its label. For a length of 1230000 ms in the same groove, the 20:00 tick stands 585 pixels in, and its label would end at 627, past the right border at 600. I keep that tick and leave out the label rather than let the text spill out of the groove.

The readout is a small box with the same base colour as the groove, so it covers any scale label beneath it. It normally sits to the right of the drag line. At 12:34 in the 1200000 ms match, the line is 377 pixels in and the box starts at 381. At 19:30 the line is at 585, and a box of 48 pixels would not fit before the right end, so it moves to the left of the line and starts at 533. On a bar so narrow that neither side has enough room, the box is held at the left end of the groove.

A zero length needs care because the step computation would have nothing to divide up. The tick helper returns an empty list, so no scale appears. The flag in the comparison stays, because a match shorter than its first step also has no ticks, and going from no length to such a match must still repaint as it does now. If a drag is held on an empty timeline, the readout says 0:00 at the position where the dotted line already appears.

I leave `XOf` and `TimeAt` alone. `GuiLayoutProbe` uses `XOf` to find the point at three quarters of the length, so the mapping must not shift to make room for text. I also considered a separate row of labels above the groove, but that would make the widget taller and affect the layout of whatever contains it. Putting the labels inside the groove avoids that. Both the scale and the readout use the palette's text colour for the enabled or disabled group, as the fill and the play position already choose theirs.

A test should pin down the repaint decision first: with the fully held example above, growing the length by a second must trigger a paint, while moving the position by less than a pixel at a fixed length must not. It should also render the bar at a narrow and a wide size and check that labels do not overlap, and hold a drag near each end to check that the readout stays within the groove. Exact label pixels depend on the installed font, so such tests should compare positions against font metrics rather than fixed numbers.

@@ -1,18 +1,22 @@
 /*
- * Draws a match timeline as a groove with the held part filled, plus vertical marks for the live
- * edge, the delay mark, the play position and, during a drag, the time dragged to. SetMarks stores
- * new marks and repaints only when a drawn pixel changes. TimeAt and XOf map between times and x
+ * Draws a match timeline as a groove with the held part filled and a scale of round clock times,
+ * plus vertical marks for the live edge, the delay mark, the play position and, during a drag, the
+ * time dragged to with its clock time beside it. SetMarks stores new marks and repaints only when
+ * a mark or the scale changes by a drawn pixel or a label. TimeAt and XOf map between times and x
  * positions across the groove, which is inset from the widget by a font-based margin. A left press
  * starts a drag kept in m_dragMs, mouse moves update it, and a release inside the bar clears it
  * and passes the time to the OnChosen callback.
  */
 #include "controls/CTimelineBar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velt
 {
@@ -30,6 +34,54 @@
 bool DarkPalette(const QPalette& palette)
 {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+constexpr std::uint64_t kSecondMs = 1000;
+constexpr std::uint64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::uint64_t kHourMs = 60 * kMinuteMs;
+
+// The steps the scale may take, in ascending order; longer ones are whole hours.
+constexpr std::array<std::uint64_t, 12> kTickStepsMs{
+    kSecondMs,     5 * kSecondMs, 10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs, kMinuteMs,
+    2 * kMinuteMs, 5 * kMinuteMs, 10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs, kHourMs};
+
+// A time as the viewer reads it. Example: 754000 ms is 12:34, and 3909000 ms is 1:05:09.
+QString ClockText(std::uint64_t ms)
+{
+    const QLatin1Char zero('0');
+    const std::uint64_t seconds = ms / kSecondMs;
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The times the scale marks, without the two ends: multiples of the shortest step that leaves room
+// for a label between neighbouring ticks. A timeline without a length has none.
+std::vector<std::uint64_t> TickTimes(std::uint64_t lengthMs, int grooveWidth,
+                                     const QFontMetrics& metrics)
+{
+    std::vector<std::uint64_t> times;
+    if (lengthMs == 0)
+        return times;
+    // A fixed sample, not the length's own text, so the step does not flicker with the width of
+    // the digits while a live match grows.
+    const QString sample =
+        lengthMs >= kHourMs ? QStringLiteral("0:00:00") : QStringLiteral("00:00");
+    const auto room =
+        static_cast<std::uint64_t>(metrics.horizontalAdvance(sample) + metrics.height());
+    const auto span = static_cast<std::uint64_t>(std::max(1, grooveWidth - 1));
+    // Example: 1200000 ms over 600 pixels with room for 56 gives 112000 ms, so a 2-minute step.
+    const std::uint64_t least = (lengthMs * room + span - 1) / span;
+    const auto found = std::lower_bound(kTickStepsMs.begin(), kTickStepsMs.end(), least);
+    const std::uint64_t step =
+        found != kTickStepsMs.end() ? *found : (least + kHourMs - 1) / kHourMs * kHourMs;
+    for (std::uint64_t at = step; at < lengthMs; at += step)
+        times.push_back(at);
+    return times;
 }
 
 } // namespace
@@ -45,19 +97,28 @@
 
 void CTimelineBar::SetMarks(const TimelineMarks& marks)
 {
-    // Play moves a little at every refresh; the bar is drawn again only when a mark moves by a
-    // pixel.
+    // Play moves a little at every refresh; the bar is drawn again only when a mark or a tick of
+    // the scale moves by a pixel, or a tick's label changes.
     const auto pixels = [this]
     {
         const auto x = [this](const std::optional<std::uint64_t>& ms)
         { return ms ? XOf(*ms) : -1; };
-        // The last entry records only whether the length is zero, so going from no length to some
+        // The fifth entry records only whether the length is zero, so going from no length to some
         // length repaints even when no mark's pixel moves; an absent optional mark counts as x -1.
-        return std::array<int, 5>{XOf(m_marks.m_heldEndMs), XOf(m_marks.m_positionMs),
-                                  x(m_marks.m_liveEdgeMs), x(m_marks.m_delayMarkMs),
-                                  m_marks.m_lengthMs == 0 ? 0 : 1};
+        std::vector<int> drawn{XOf(m_marks.m_heldEndMs), XOf(m_marks.m_positionMs),
+                               x(m_marks.m_liveEdgeMs), x(m_marks.m_delayMarkMs),
+                               m_marks.m_lengthMs == 0 ? 0 : 1};
+        // A growing length moves the ticks even when every mark stays at its pixel. The time goes
+        // in as well, since a coarser step can put other labels on the same pixels.
+        for (const std::uint64_t at :
+             TickTimes(m_marks.m_lengthMs, Groove().width(), fontMetrics()))
+        {
+            drawn.push_back(XOf(at));
+            drawn.push_back(static_cast<int>(at / kSecondMs));
+        }
+        return drawn;
     };
-    const std::array<int, 5> before = pixels();
+    const std::vector<int> before = pixels();
     m_marks = marks;
     // The drag mark is not compared here; the mouse handlers repaint for it themselves.
     if (pixels() != before)
@@ -124,14 +185,32 @@
     painter.setBrush(colours.color(QPalette::Base));
     painter.drawRect(groove.adjusted(0, 0, -1, -1));
 
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     if (m_marks.m_lengthMs > 0)
     {
-        QColor held =
-            colours.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
+        QColor held = colours.color(group, QPalette::Highlight);
         held.setAlpha(enabled ? 150 : 80);
         QRect heldRect = groove.adjusted(1, 1, -1, -1);
         heldRect.setRight(XOf(m_marks.m_heldEndMs));
         painter.fillRect(heldRect, held);
+    }
+
+    // The scale lies over the held part and under the marks, each label right of its tick.
+    const QFontMetrics metrics = fontMetrics();
+    const QColor labelColour = colours.color(group, QPalette::Text);
+    for (const std::uint64_t at : TickTimes(m_marks.m_lengthMs, groove.width(), metrics))
+    {
+        const int x = XOf(at);
+        painter.setPen(colours.color(QPalette::Mid));
+        painter.drawLine(x, groove.top() + 1, x, groove.bottom() - 1);
+        const QString label = ClockText(at);
+        const QRect labelRect(x + line, groove.top(), metrics.horizontalAdvance(label),
+                              groove.height());
+        // Near the right end the tick stays, but a label that would leave the groove does not.
+        if (labelRect.right() >= groove.right())
+            continue;
+        painter.setPen(labelColour);
+        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label);
     }
 
     const auto mark = [&](std::uint64_t ms, const QColor& colour, Qt::PenStyle style, int width)
@@ -150,19 +229,34 @@
              Qt::SolidLine, line);
     if (m_marks.m_delayMarkMs)
         mark(*m_marks.m_delayMarkMs, kDelayColor, Qt::DashLine, line);
-    const QColor text =
-        colours.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    const QColor text = colours.color(group, QPalette::WindowText);
     mark(m_marks.m_positionMs, text, Qt::SolidLine, line + 1);
     if (m_dragMs)
+    {
         mark(*m_dragMs, text, Qt::DotLine, line);
+        // The time dragged to, boxed so the scale does not show through. It stands right of the
+        // line, or left of it where the right side has no room.
+        const QString label = ClockText(*m_dragMs);
+        const int boxWidth = metrics.horizontalAdvance(label) + 4 * line;
+        const int x = XOf(*m_dragMs);
+        int left = x + 2 * line;
+        if (left + boxWidth > groove.right())
+            left = x - 2 * line - boxWidth;
+        const QRect box(std::max(groove.left(), left), groove.top(), boxWidth, groove.height());
+        painter.setPen(colours.color(QPalette::Mid));
+        painter.setBrush(colours.color(QPalette::Base));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(labelColour);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, label);
+    }
 }
 
 void CTimelineBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // A press jumps straight to the time under the cursor and shows it as a dotted line until the
-    // release.
+    // A press jumps straight to the time under the cursor and shows it as a dotted line, with the
+    // clock time beside it, until the release.
     m_dragMs = TimeAt(event->position().toPoint().x());
     update();
 }
